The registration table tests let a wrong table through. The test for a server without a type library only counts the class rows, so it still passes if one of them trades scopes with a type library row. The key path and value tests run over their own samples, and do not look at the rows that the table holds. Make the tests fail when a class row or a row shared between word sizes is misfiled, when a row's key is not filled in or depends on the word size wrongly, or when a row holds untested data. Failures should tell apart rows that share a key.

The weak point is the class row test. It walks REG_ROWS, asserts that RowApplies(row, false) equals row.eScope == SCOPE_CLASS, and adds one to nClassRows for each row of that scope. The only fact about the table's contents that it pins is the final number, 5. The RowApplies check reads the scope from the same row that it judges, so it tests the rule and cannot notice that a row carries the wrong scope.

A concrete table shows the gap. Suppose CLSID\%C\ProgID is marked SCOPE_LIBRARY and CLSID\%C\TypeLib is marked SCOPE_CLASS. nClassRows is still 5, and each RowApplies check still holds, because both sides follow the swapped scope. The test passes, although a server without a type library would now write a TypeLib key and leave out its ProgID key. A count cannot see an exchange, whichever rows take part in it.

The remedy is to compare the keys themselves. A small helper, KeysOfScope, collects pszKey for the rows of one scope in table order, and the test compares the result with the five expected templates. For the swapped table it returns %P, %P\CLSID, CLSID\%C, CLSID\%C\InProcServer32 and CLSID\%C\TypeLib. That differs from the expected list in its last two places, so the check fails and prints both lists. The list has exactly five entries, so the old count is still enforced, and the RowApplies checks stay as they are.

The comparison includes the order. Unregistration goes through the table backwards, and RegDeleteKeyW refuses a key that still has subkeys, so a parent key has to stand before its children. Some reorderings would be harmless, for instance moving the ProgID rows after the CLSID rows, and they would fail too. I accept that, because a change of order in this table deserves a second look, and sorting both lists would hide the harmful cases along with the harmless ones.

The same mistake matters for SCOPE_SHARED. Those rows belong to both word sizes, so a shared row filed as SCOPE_LIBRARY would probably be removed by one library's unregistration while the other library still needs it. I therefore pin the shared keys in a test of their own, with the same helper. The list has seven entries, and Interface\%I\TypeLib appears twice because one row holds its default value and another its Version value. If either of them moved to another scope, the list would have six entries and the comparison would fail.

The key path test has a related blind spot. Its loop runs over cases written in the test, so a mistake in a template of REG_ROWS goes unseen as long as the samples are right. I add a second loop over the table that expands each template for 64 and for 32 bits. It requires that no % is left in either path, and that the two paths differ exactly when the row is SCOPE_PLATFORM. If the platform row ended in a literal win64 instead of %W, both expansions would be equal, the comparison would give false where true is expected, and the test would fail. With the template as it stands, one path ends in win64 and the other in win32.

That loop deliberately avoids spelling out the full path of each row. The samples already fix what the placeholders expand to, and repeating every path for two word sizes would mostly copy the table into the test. The two properties are enough to catch an unfilled placeholder or a misplaced %W. The search for % is safe here because the names that are filled in are a ProgID, GUIDs, a version and a platform name, none of which contains that character.

The value test checks RegistrationData for each case in its array, but nothing ties that array to the table. If a row used a new EData value, the test would go on passing without checking what the row writes. A loop over REG_ROWS now requires a case with the same eData for each row. I use std::any_of for this, which means including algorithm, and iterator for std::begin and std::end.

Failure messages need attention as well. The class row loop traces row.pszKey alone, and the two rows for Interface\%I\TypeLib would produce the same trace. RowName puts the value's name in brackets after the key, so one of them reads Interface\%I\TypeLib [Version]. I print the brackets for every row, since a uniform form needs no special case, and the loops over the table all use it.

All of this stays within the tests. The expected keys are the templates that REG_ROWS holds today, and its rows use only data kinds that already have cases, so the checks should hold for the program as it stands. What they add is a failure for a misfiled class or shared row, a bad placeholder or an uncovered data kind. Someone who adds a class or shared row on purpose has to extend the matching list, which is the same kind of upkeep that the count of five already asks for.

@@ -2,7 +2,10 @@
 // them: the server's own registration and the installer's generated rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/Utf16.h"
 #include "server/RegistrationTable.h"
@@ -17,6 +20,22 @@
 
 // "major.minor", as it appears in TypeLib key paths and as the DATA_VERSION value.
 const std::string VERSION = std::to_string(FORMULA_VERSION_MAJOR) + "." + std::to_string(FORMULA_VERSION_MINOR);
+
+// A row as failures show it: its key and, in brackets, its value's name, since rows may share a key.
+std::string RowName(const REG_ROW& row)
+{
+    return std::string(row.pszKey) + " [" + row.pszName + "]";
+}
+
+// The key templates of the rows of one scope, in the table's order.
+std::vector<std::string> KeysOfScope(EScope eScope)
+{
+    std::vector<std::string> aKeys;
+    for (const REG_ROW& row : REG_ROWS)
+        if (row.eScope == eScope)
+            aKeys.push_back(row.pszKey);
+    return aKeys;
+}
 
 TEST(RegistrationTableTest, KeyPathsFillInTheirNames)
 {
@@ -45,6 +64,16 @@
         SCOPED_TRACE(std::string(c.pszTemplate) + (c.bWin64 ? " (64 bits)" : " (32 bits)"));
         EXPECT_EQ(Narrow(RegistrationKeyPath(c.pszPrefix, c.pszTemplate, c.bWin64)), c.strExpected);
     }
+    // The table's own templates: every name is filled in, and the word size shows in the platform
+    // row's key alone.
+    for (const REG_ROW& row : REG_ROWS) {
+        SCOPED_TRACE(RowName(row));
+        const std::string strPath64 = Narrow(RegistrationKeyPath(OLESTR(""), row.pszKey, true));
+        const std::string strPath32 = Narrow(RegistrationKeyPath(OLESTR(""), row.pszKey, false));
+        EXPECT_EQ(strPath64.find('%'), std::string::npos);
+        EXPECT_EQ(strPath32.find('%'), std::string::npos);
+        EXPECT_EQ(strPath64 != strPath32, row.eScope == SCOPE_PLATFORM);
+    }
 }
 
 TEST(RegistrationTableTest, ValuesAreTheNamesOfTheServer)
@@ -72,20 +101,38 @@
         EXPECT_EQ(Narrow(RegistrationData(c.eData, OLESTR("C:\\Formula Engine\\formula.dll"), OLESTR("C:\\Formula Engine"))),
                   c.strExpected);
     }
+    // Whatever a row of the table holds has a case above.
+    for (const REG_ROW& row : REG_ROWS) {
+        SCOPED_TRACE(RowName(row));
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&row](const CASE& c) { return c.eData == row.eData; }));
+    }
 }
 
 TEST(RegistrationTableTest, AServerWithoutTypeLibraryWritesTheClassRowsAlone)
 {
-    int nClassRows = 0;
     for (const REG_ROW& row : REG_ROWS) {
-        SCOPED_TRACE(row.pszKey);
+        SCOPED_TRACE(RowName(row));
         // With a type library every row applies; without one, only rows in SCOPE_CLASS apply.
         EXPECT_TRUE(RowApplies(row, true));
         EXPECT_EQ(RowApplies(row, false), row.eScope == SCOPE_CLASS);
-        nClassRows += row.eScope == SCOPE_CLASS ? 1 : 0;
     }
-    // The table must hold exactly five class rows.
-    EXPECT_EQ(nClassRows, 5);
+    // Exactly these five are class rows; a count alone would miss two rows that trade scopes.
+    const std::vector<std::string> aExpected = {
+        "%P", "%P\\CLSID", "CLSID\\%C", "CLSID\\%C\\ProgID", "CLSID\\%C\\InProcServer32",
+    };
+    EXPECT_EQ(KeysOfScope(SCOPE_CLASS), aExpected);
+}
+
+TEST(RegistrationTableTest, TheTypeLibraryAndItsInterfaceAreSharedBetweenWordSizes)
+{
+    // Interface\%I\TypeLib stands twice: for its default value and for its Version.
+    const std::vector<std::string> aExpected = {
+        "TypeLib\\%L\\%V", "TypeLib\\%L\\%V\\FLAGS", "TypeLib\\%L\\%V\\HELPDIR",
+        "Interface\\%I", "Interface\\%I\\ProxyStubClsid32",
+        "Interface\\%I\\TypeLib", "Interface\\%I\\TypeLib",
+    };
+    EXPECT_EQ(KeysOfScope(SCOPE_SHARED), aExpected);
 }
 
 }  // namespace
